When the installed card reader/writer library loads but lacks one of the functions we need, the staff are told to reinstall the driver. Doing so does not help while the program runs: the rejected library stays loaded in the process, so Windows may refuse to replace its file, and a later attempt examines the same old library again. After such a rejection, the program should hold on to nothing of that library, so that reinstalling the driver and trying again works without a restart. Both error texts and the handling of a complete library should stay as they are.

Load can fail in two ways. If FLibrary.load() returns false, nothing has been brought into the process and the staff read that the library is not installed. If the library loads but at least one name cannot be resolved, ok becomes false, the second text is set and Load returns false. The two cases look alike to the caller, but they leave the process in different states, and the second state is the problem.

In the second case the module has already been loaded, and nothing in Load gives it back. LoadCrwLibrary then returns nullptr and drops the object, but that does not help, because destroying a QLibrary does not unload the library. The comment above FLibrary says exactly this. It describes the behaviour as a property of dropping the last user, yet it applies just as much to an object that was never accepted.

The consequence contradicts the error text. That text tells the staff to reinstall the driver and, unlike the first text, does not mention restarting the program. On Windows the file of a loaded DLL normally cannot be overwritten, so the installer may fail or postpone the replacement. Even if the file does get replaced, Qt still knows the loaded module under the same name, and a new QLibrary with that name joins it instead of reading the new file.

This also undermines the retry that CrwLibrary promises. Its weak pointer stays empty after a failed load, so the next call does run LoadCrwLibrary again. For a library that was not installed, that retry is useful. For an incomplete one, it repeats the lookup on the old module and reaches the same verdict for as long as the process lives.

Take a library that exports 18 of the 19 names and lacks CRWSetPrintMode. Today the first call resolves 18 pointers, leaves FSetMode null, sets the text about an old or broken library and returns nullptr with the module still loaded. Suppose a complete library is then installed. The second call is still answered from the old module, FSetMode is null again and the same text comes back. With the change, the first call returns the same nullptr and the same text but unloads the module, so the second call loads the new file, finds all 19 functions and returns a usable object.

A complete library shows what must not change. All 19 lookups succeed, Load returns true, error is left untouched, and the module remains loaded for the object that is handed out. That holds before and after, because the unloading happens only on the rejection path.

The core of the remedy is a call to FLibrary.unload() when the lookup falls short. It is safe at that point because Load has only looked up addresses and has called none of the vendor's functions. No device handle has been opened through this object and no card wait has been started, so no work begun by this program can still be running inside the module.

Unloading raises a second question, namely what happens to the pointers already found. At present they are written straight into the members of TCrwDllLibrary. If I only added the unload call, a rejected object would hold up to 18 non-null addresses leading into a module that is gone. LoadCrwLibrary drops that object at once, so nobody calls them today, but a null pointer at least fails in a recognisable way, whereas a stale address may not. I prefer that a failed Load leaves no such addresses behind.

For that reason I gather the pointers in one small struct, TCrwFunctions, together with the lookup that fills them. Load resolves into a local value and copies it into the object only when the set is complete. Clearing 19 members by hand on the failure path would also work, but that would be one more list to keep in step with the declarations and the names, and forgetting an entry would go unnoticed.

TCrwDllLibrary takes the struct as a private base instead of a member. The forwarding methods refer to FVersion, FOpen and the others by their plain names, and with a private base they can continue to do so. The alternative would be to prefix every forward with a member name, which touches every device call for no gain. Because the inheritance is private, callers still see nothing but ICrwLibrary.

I considered unloading in the destructor of TCrwDllLibrary, which would cover both cases at once, and decided against it. An accepted library has been used: the reader/writer class opens a device through it and starts card waits, and those may leave the vendor's code with threads or state of its own. Unloading at that moment is a different and riskier decision, so an accepted module stays in the process as it does now, and the comment on FLibrary will say that this applies to accepted ones.

There are two edge cases around unload() itself. If FLibrary.load() has failed, there is nothing to release, so that branch stays as it is. If some other QLibrary in the process holds the same module, Qt only gives up this object's share and the module remains until the other holder lets go. That is correct behaviour, and since nothing here depends on the module being gone immediately, I ignore the return value.

The lookup keeps its present habits. A missing name does not stop it, the remaining names are still tried, and the verdict comes at the end. The warning that a wrong member type or a mismatched name compiles silently remains just as true, so it moves along with the code it describes. The comments on Load, LoadCrwLibrary and CrwLibrary need adjusting too, so that they mention the release and state what a retry can now expect.

A test should use two small stub libraries under the name that CrwLibraryName returns, one lacking a single function and one complete. It should load the incomplete one, check for nullptr and the unchanged text, put the complete one in its place and check that the next CrwLibrary call returns an object in the same process. It should run without a provider set, since a provider bypasses the loading entirely. A further check is that error remains untouched when the complete stub is loaded first.

@@ -2,7 +2,8 @@
  * Binds the vendor's reader/writer library at run time and hands it out behind ICrwLibrary.
  * CrwLibrary first asks a provider if one is set; otherwise it returns the instance still in use
  * or has LoadCrwLibrary build a new one. Loading resolves each needed function by name into a
- * pointer, and an object missing even one of them is never handed out. After that every interface
+ * pointer. A library missing even one of them is released again, so that a reinstalled one can take
+ * its place, and no object is handed out for it. After a successful load every interface
  * call is a thin forward that turns C++ references and byte arrays into the raw pointers and
  * lengths of the C functions. Return codes and out-parameters come back untranslated.
  */
@@ -39,21 +40,34 @@
                                         int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 using CrwFnCloseDevice = void(CRW_CALL*)(uint32_t);
 
-// Usable only after Load has returned true: the forwarding methods call their pointers without a
-// null check. LoadCrwLibrary keeps this rule by dropping an object whose Load failed.
-class TCrwDllLibrary : public ICrwLibrary {
- public:
-  // Fails in two distinct ways with different texts: the library cannot be loaded at all, or it
-  // loads but lacks a function. error may be null, and it is left untouched on success.
-  bool Load(QString* error) {
-    FLibrary.setFileName(CrwLibraryName());
-    if (!FLibrary.load()) {
-      if (error)
-        *error = QStringLiteral("カードリーダライタのライブラリ（%1）がインストールされていません。\n"
-                                "カードリーダライタのドライバをインストールしてから、プログラムを起動しなおしてください。")
-                     .arg(CrwLibraryName());
-      return false;
-    }
+// The vendor functions this program calls, gathered in one value so that a lookup can be completed
+// and judged before any of its pointers reaches the object that uses them.
+struct TCrwFunctions {
+  CrwFnVersion FVersion = nullptr;
+  CrwFnOpen FOpen = nullptr;
+  // Reading and writing the line settings share one pointer type, because both C functions take a
+  // plain pointer to the record.
+  CrwFnDcb FGetDcb = nullptr;
+  CrwFnDcb FSetDcb = nullptr;
+  CrwFnInitial FInitial = nullptr;
+  CrwFnResult FResult = nullptr;
+  CrwFnCloseFunction FCloseFunction = nullptr;
+  CrwFnErrFunc FWait = nullptr;
+  CrwFnGetMS FGetMS = nullptr;
+  CrwFnSetMS FSetMS = nullptr;
+  CrwFnErrFuncResult FWriteMS = nullptr;
+  CrwFnErrFunc FBufferClear = nullptr;
+  CrwFnPrintData FPrintData = nullptr;
+  CrwFnErrFuncResult FPrint = nullptr;
+  CrwFnErrFunc FErase = nullptr;
+  CrwFnCardOut FCardOut = nullptr;
+  CrwFnGetMode FGetMode = nullptr;
+  CrwFnSetMode FSetMode = nullptr;
+  CrwFnCloseDevice FCloseDevice = nullptr;
+
+  // True only when the library has every function. The pointers are valid only while the library
+  // stays loaded.
+  bool Resolve(QLibrary& library) {
     bool ok = true;
     // A missing name clears ok but does not stop the run, so the remaining pointers are still
     // looked up and the verdict is given once at the end.
@@ -61,7 +75,7 @@
       // The target type comes from the member passed in, so nothing checks it against the real
       // function. A wrong member type or a name paired with the wrong member compiles and goes
       // astray only when called.
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(FLibrary.resolve(name));
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
       if (!fn) ok = false;
     };
     resolve(FVersion, "CRWDLLVersion");
@@ -83,10 +97,40 @@
     resolve(FGetMode, "CRWGetPrintMode");
     resolve(FSetMode, "CRWSetPrintMode");
     resolve(FCloseDevice, "CRWCloseDevice");
-    if (!ok && error)
-      *error = QStringLiteral("カードリーダライタのライブラリ（%1）が古いか壊れています。\nドライバをインストールしなおしてください。")
-                   .arg(CrwLibraryName());
     return ok;
+  }
+};
+
+// Usable only after Load has returned true: the forwarding methods call their pointers without a
+// null check. LoadCrwLibrary keeps this rule by dropping an object whose Load failed.
+class TCrwDllLibrary : public ICrwLibrary, private TCrwFunctions {
+ public:
+  // Fails in two distinct ways with different texts: the library cannot be loaded at all, or it
+  // loads but lacks a function, and then it is released again. error may be null, and it is left
+  // untouched on success.
+  bool Load(QString* error) {
+    FLibrary.setFileName(CrwLibraryName());
+    if (!FLibrary.load()) {
+      if (error)
+        *error = QStringLiteral("カードリーダライタのライブラリ（%1）がインストールされていません。\n"
+                                "カードリーダライタのドライバをインストールしてから、プログラムを起動しなおしてください。")
+                     .arg(CrwLibraryName());
+      return false;
+    }
+    // Looked up into a separate value, so that a failed Load leaves this object without pointers
+    // into a module that is no longer there.
+    TCrwFunctions found;
+    if (!found.Resolve(FLibrary)) {
+      // The text below asks for a reinstallation. A module left loaded would block its own file
+      // and answer the next attempt too. None of its functions has been called yet, so it can go.
+      FLibrary.unload();
+      if (error)
+        *error = QStringLiteral("カードリーダライタのライブラリ（%1）が古いか壊れています。\nドライバをインストールしなおしてください。")
+                     .arg(CrwLibraryName());
+      return false;
+    }
+    static_cast<TCrwFunctions&>(*this) = found;
+    return true;
   }
 
   uint32_t CRWDLLVersion() override { return FVersion(); }
@@ -141,30 +185,9 @@
   void CRWCloseDevice(uint32_t h) override { FCloseDevice(h); }
 
  private:
-  // Destroying a QLibrary does not unload the library, so dropping the last user of this object
-  // leaves the module in the process.
+  // Destroying a QLibrary does not unload the library, so dropping the last user of an accepted
+  // object leaves the module in the process. Only Load unloads, and only a module it rejects.
   QLibrary FLibrary;
-  CrwFnVersion FVersion = nullptr;
-  CrwFnOpen FOpen = nullptr;
-  // Reading and writing the line settings share one pointer type, because both C functions take a
-  // plain pointer to the record.
-  CrwFnDcb FGetDcb = nullptr;
-  CrwFnDcb FSetDcb = nullptr;
-  CrwFnInitial FInitial = nullptr;
-  CrwFnResult FResult = nullptr;
-  CrwFnCloseFunction FCloseFunction = nullptr;
-  CrwFnErrFunc FWait = nullptr;
-  CrwFnGetMS FGetMS = nullptr;
-  CrwFnSetMS FSetMS = nullptr;
-  CrwFnErrFuncResult FWriteMS = nullptr;
-  CrwFnErrFunc FBufferClear = nullptr;
-  CrwFnPrintData FPrintData = nullptr;
-  CrwFnErrFuncResult FPrint = nullptr;
-  CrwFnErrFunc FErase = nullptr;
-  CrwFnCardOut FCardOut = nullptr;
-  CrwFnGetMode FGetMode = nullptr;
-  CrwFnSetMode FSetMode = nullptr;
-  CrwFnCloseDevice FCloseDevice = nullptr;
 };
 
 // The function-local static is built on first use, so a provider can be set even during static
@@ -182,6 +205,7 @@
 
 std::shared_ptr<ICrwLibrary> LoadCrwLibrary(QString* error) {
   auto library = std::make_shared<TCrwDllLibrary>();
+  // A failed Load has already let go of the module, so dropping the object is all that is left.
   if (!library->Load(error)) return nullptr;
   return library;
 }
@@ -197,8 +221,8 @@
 std::shared_ptr<ICrwLibrary> CrwLibrary(QString* error) {
   if (CrwLibraryProviderSlot()) return CrwLibraryProviderSlot()(error);
   // A weak pointer lets all current users share one instance without keeping it alive. Once the
-  // last user lets go, the next call loads again; after a failed load it stays empty, so the next
-  // call retries.
+  // last user lets go, the next call loads again; after a failed load it stays empty and the
+  // rejected module has been released, so the next call retries with the library installed by then.
   static std::weak_ptr<ICrwLibrary> loaded;
   if (auto kept = loaded.lock()) return kept;
   auto library = LoadCrwLibrary(error);
